The pay point and employee range dialog can leave the wrong employees in force. If it opens on pay point 001 with a first and last employee and the operator picks 005 and then returns to 001, the range says 001 but still holds the employees of 005. If the picks end on several pay points after such a detour, the employees of 005 stay as well. Returning to the opening pay point should bring back employees that belong to it, and ending on several pay points should leave the employee range as it was on opening. Otherwise a report can run on a mismatched range.

The fault is in the test in showemprange that decides whether to look employees up. It calls a88firstandlast only when fromppt or toppt differs from savedfromppt_ or savedtoppt_. When both are equal it does nothing and assumes that the employees in the shared values are still the ones that were saved. That holds when the dialog opens, but it does not hold once an earlier pick has already run the look-up for another pay point.

Suppose the dialog opens on 001 to 001 with employees 0010 to 0019, and savechoice copies those values. The operator picks 005 and the range becomes 005 to 005. The range differs from the saved one, so a88firstandlast replaces the employees with, say, 0050 to 0059. The operator then picks a pay point again and the range returns to 001 to 001. It now equals the saved range, so there is no look-up, firstemp is not empty, and the dialog offers pay point 001 with 0050 to 0059 still in force. With the new lines the same second pick puts 0010 to 0019 back, together with their names.

I want to restore the saved employees here and not look them up again. The comment on showemprange says that employees already held for the opening range are kept, and the operator may have narrowed them to less than the whole pay point. A fresh a88firstandlast for 001 would probably widen 0010 to 0019 to everybody in the pay point. The values I need are already in savedfirstemp_, savedlastemp_, savedfirstname_ and savedlastname_, so no new state is required.

Recording which pay point the current employees belong to would also work, but it needs another member in the class. It would also only tell me that the employees are stale, and I would still have to fetch the saved ones. Comparing with the saved range already gives that answer, provided that the equal case acts on it.

One case needs more care: the saved range may hold no first employee at all. On opening, the current and the saved firstemp are then both empty, and the existing path through restorechoice closes the dialog. That must stay. If a dialog that opened without employees is still in use, however, and a pick has looked some up for 005, then restoring an empty value on the way back to 001 would close it unexpectedly. So when the saved first employee is empty and the current one is not, I call a88firstandlast for the pay point now in force. The two situations can be told apart without a flag, because on opening the current value is simply the saved one.

The second way out is in afterPptChoice. When the two ends differ it goes straight to closeWithChoice, whatever employees are held. If the dialog opens on 001 to 001 with 0010 to 0019, passes through 005 to 005 and ends on 001 to 005, it closes with 0050 to 0059. If the operator reaches 001 to 005 directly, no look-up runs and 0010 to 0019 stay. The outcome therefore depends on the route and not on the final range. Restoring the saved employees before closing gives 0010 to 0019 on both routes. I also refresh the boxes there, so that they agree with the shared values while the dialog closes.

That restore must apply only when fromppt and toppt differ. If the operator has gone to 005 and then picks 005 again, picked equals entrytext and the dialog closes with both ends on 005. The employees found for 005 are correct in that case and have to stay, so an unconditional restore before closeWithChoice would be wrong.

Three places now put back the same four values: restorechoice, showemprange and afterPptChoice. A number restored without its name would be another mismatch, so I want one small file-local function that sets first and last employee with both names. It can live in the unnamed namespace and take the values as arguments, which leaves the class declaration alone. restorechoice keeps its behaviour, since it assigns the same saved values before showBoxes and closeWithoutChoice.

The comments need to follow. The one on savechoice explains why the copy is taken before the first pick, and it should now say that the employee part is also used without closing the dialog. The one on showemprange stops at the move to 005 and should describe the way back to 001.

A test should open on one pay point with a narrowed employee range, pick a second pay point, return to the first, and check both numbers and both names. A second test should end on two different pay points after the same detour and expect the opening employees. Two further checks are worth having: picking 005 twice keeps the employees of 005, and opening on a single pay point with no employee held still closes without a choice.

@@ -32,6 +32,18 @@
 
 namespace {
 using reportwidgets::is;
+
+// Puts a first and a last employee in force. Numbers and names are set together, so the four
+// shared values always describe the same two employees.
+void setEmployeeRange(const QString& first, const QString& firstname, const QString& last, const QString& lastname)
+{
+    Context& c = ctx();
+    SharedVars& v = vars();
+    v.firstemp = first;
+    c.firstempname = firstname;
+    v.lastemp = last;
+    c.lastempname = lastname;
+}
 } // namespace
 
 // Four rows of label, code and description stand above the four grids, which openPptGrid and
@@ -132,7 +144,9 @@
 
 // Copies the eight shared values that a pick can change, so that restorechoice can put them back.
 // The two pay points also tell showemprange whether the range has moved since the dialog opened,
-// so the copy has to be taken before the first pick.
+// so the copy has to be taken before the first pick. The employee values of the copy also come back
+// while the dialog goes on, when the picks return to the saved range, and on closing with several
+// pay points.
 void Tqvaprange::savechoice()
 {
     const Context& c = ctx();
@@ -160,10 +174,7 @@
     c.toppt = savedtoppt_;
     c.fromppttext = savedfromtext_;
     c.toppttext = savedtotext_;
-    vars().firstemp = savedfirstemp_;
-    vars().lastemp = savedlastemp_;
-    c.firstempname = savedfirstname_;
-    c.lastempname = savedlastname_;
+    setEmployeeRange(savedfirstemp_, savedfirstname_, savedlastemp_, savedlastname_);
     showBoxes();
     closeWithoutChoice();
 }
@@ -193,6 +204,8 @@
 // Offers the employees when both ends are the same pay point. If the dialog opened on 001 to 001
 // and nothing was picked, the employees already held are kept; once a pick has made it 005 to 005,
 // the range differs from the saved one and a88firstandlast finds the first and last employee anew.
+// A later pick that returns to 001 to 001 puts the saved employees back, because the ones held by
+// then belong to 005.
 void Tqvaprange::showemprange()
 {
     const Context& c = ctx();
@@ -201,8 +214,14 @@
         return;
     }
     showEmployeeBoxes(true);
-    if (c.fromppt != savedfromppt_ || c.toppt != savedtoppt_)
+    const bool moved = c.fromppt != savedfromppt_ || c.toppt != savedtoppt_;
+    // No employee was saved, yet one is held: an earlier pick looked it up for another pay point,
+    // and there is nothing to put back. On opening both are empty, so this is false then.
+    const bool leftover = savedfirstemp_.isEmpty() && !vars().firstemp.isEmpty();
+    if (moved || leftover)
         a88firstandlast();
+    else
+        setEmployeeRange(savedfirstemp_, savedfirstname_, savedlastemp_, savedlastname_);
     if (vars().firstemp.isEmpty()) {
         restorechoice();
         return;
@@ -304,6 +323,12 @@
     if (picked != c.entrytext && c.fromppt == c.toppt && employeeRangeAllowed()) {
         showemprange();
         return;
+    }
+    // Several pay points have no employee range of their own. Employees looked up for a single pay
+    // point on the way here give way to the saved ones, as if that pay point had not been picked.
+    if (c.fromppt != c.toppt) {
+        setEmployeeRange(savedfirstemp_, savedfirstname_, savedlastemp_, savedlastname_);
+        showBoxes();
     }
     closeWithChoice();
 }
